DebugRecord writes the type name and the field names exactly as it receives them. That works for identifiers, but a name taken from data can contain a newline, an invisible character, an invalid UTF-8 byte, or text such as "a: 1, b" that reads like another field. The record then stops being one readable line. Please let a record accept such names: when a name contains a space, or anything a quoted text value would escape, show it in double quotes with the same escapes as a text value. Other names, and quoted texts and paths, must look as they do today.

The DebugRecord constructor appends type_name to out_ and then " { ". field() appends ", " when it is not the first call, then the name, then ": ". Neither looks at what the name contains. Values can go through the quoting functions, while names go straight into the output. The header promises one line of valid UTF-8 whatever the input bytes are, and a raw name is a way around that promise.

Callers today pass identifiers such as "output_items", "tv_sec" and "SystemTime", for which raw output is right and the most readable. The need arises once a name comes from data, for example a key. A type name R with a field named "a: 1, b" and the value 2 currently starts as R { a: 1, b: 2, which looks exactly like two fields. With the new rule it starts as R { "a: 1, b": 2, and the quotes show where the name ends. A field name made of new, a line feed and line currently splits the record over two lines; it becomes "new\nline" in quotes, with the line feed written as a backslash and n.

I don't want to quote every name, because that would change the output of all existing records. Requiring an ASCII identifier would be too strict in the other direction: a type name such as Foo<'a> or a field name with a dash or an accented letter is harmless and should keep its present form. So the condition is narrow. A name is bare unless it contains an invalid byte, a character that the text form would escape, or a space.

The space is there for the structure of the record. The separators " { ", ", " and ": " all contain one, so a name without a space cannot contain a complete separator. That one check covers the misleading case without a list of punctuation, and a type name with "::" in it stays bare. The cost is that a type name such as Map<K, V> is now quoted, which is a visible change but follows directly from the rule.

To decide whether a name needs quoting, I need the same test that append_char uses for the \u{hex} form. At present that test is spread over two branches: printable ASCII is appended directly, and the next branch consults is_printable and is_grapheme_extend. If I copied the condition, the two could drift apart, so I move it into needs_hex_escape and let both places call it. The ASCII range check stays first in that function, so common characters still skip the table lookups.

append_char keeps its results. short_escape is still asked first, so a quote or a backslash never reaches the range check. A printable ASCII character now goes through append_utf8 instead of a cast to char, and the UTF-8 encoding of such a character is that same single byte. The letter a is therefore still a, and U+0301, as a combining character, is still written as \u{301}.

The name check has to call utf8_sequence_length before decode_utf8, because decode_utf8 requires a valid sequence. An invalid byte makes the name quoted, and append_quoted then writes it in the \x form that the header documents for text values. I use Quoting::Text rather than Quoting::Path, since a name is not a path and an apostrophe should neither force quotes nor gain a backslash. An empty name stays bare: the loop has nothing to reject, so it produces what it does now.

Tests should pin down both sides of the rule. Identifiers, a name with "::" and a name with an apostrophe should come out unquoted. A space, a line feed, a double quote, a combining character and the byte 0xFF should each give a quoted name, for the type name as well as for a field name. A nested record is worth one case too, because the inner constructor writes into the string that the outer field() returns. The existing expectations for text and path values should hold as they are, which also guards the change to append_char.

@@ -1,5 +1,6 @@
 // Debug text of quoted values and the record builder.
 // Invariant: anything that could break the line, hide, or join its neighbour is escaped.
+// A record's type and field names are bare when they can be, otherwise quoted like a text value.
 #include "base/debug_text.hpp"
 
 #include <cstdint>
@@ -38,12 +39,17 @@
     }
 }
 
+// Whether a character without a short escape is written as \u{hex}.
+bool needs_hex_escape(char32_t c) {
+    // Printable ASCII, the common case, needs no table.
+    if (c >= U' ' && c < U'\x7F') return false;
+    return !is_printable(c) || is_grapheme_extend(c);
+}
+
 void append_char(std::string& out, char32_t c, Quoting quoting) {
     if (const char* escape = short_escape(c, quoting)) {
         out += escape;
-    } else if (c >= U' ' && c < U'\x7F') {
-        out += static_cast<char>(c);  // printable ASCII, the common case, needs no table
-    } else if (!is_printable(c) || is_grapheme_extend(c)) {
+    } else if (needs_hex_escape(c)) {
         fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
         append_utf8(out, c);
@@ -64,6 +70,29 @@
         append_char(out, decode_utf8(bytes, at), quoting);
     }
     out += '"';
+}
+
+// Whether a record's name can stand without quotes: nothing in it needs an escape, and it has
+// no space. Every separator of a record has one, so a bare name never contains a separator.
+bool is_bare_name(std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (utf8_sequence_length(name, at) == 0) return false;
+        const char32_t c = decode_utf8(name, at);
+        if (c == U' ' || short_escape(c, Quoting::Text) != nullptr || needs_hex_escape(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the type name or a field name of a record.
+void append_name(std::string& out, std::string_view name) {
+    if (is_bare_name(name)) {
+        out += name;
+    } else {
+        append_quoted(out, name, Quoting::Text);
+    }
 }
 
 }  // namespace
@@ -89,14 +118,14 @@
 }
 
 DebugRecord::DebugRecord(std::string& out, std::string_view type_name) : out_(out) {
-    out_ += type_name;
+    append_name(out_, type_name);
     out_ += " { ";
 }
 
 std::string& DebugRecord::field(std::string_view name) {
     if (!first_) out_ += ", ";
     first_ = false;
-    out_ += name;
+    append_name(out_, name);
     out_ += ": ";
     return out_;
 }
